When an operator holds a drive button on the "Drive Robot" palette and the robot does not move, or does not stop on release, the log says nothing about what the palette did. A drive or stop that the commander refuses leaves no trace. The log should say by default when a press sends no drive and why, when a later repeat is the first to get through, and when a stop is refused. The course of each hold should be available on demand, including the values sent and an early end. Driving behaviour must stay as it is.

The palette drives a real robot, so the two questions that matter after a puzzling session are whether the drive went out and whether the stop went out. At present neither can be answered from the log. `sendDriveCommand()` tests the result of `sendCommand()` just to set `myIsDriveSent`, and `sendStop()` does not look at the result at all. Its own comment says that true does not mean that the stop was accepted.

The silent case at the press is easy to construct. Take a robot whose drive command is RATIO_DRIVE, a key drive send interval of 100, and a commander that answers false. The operator presses the forward arrow, `sendCommand()` returns false and `myIsDriveSent` stays false, but `myIsMoving` still becomes true and the repeat timer starts at 100 ms. The robot stands still while the palette considers itself moving, and nothing is written down. With the new lines the same press gives one message for, say, robot 3: "Robot 3 press forward sent no drive: RATIO_DRIVE refused".

The release has the same gap with a worse consequence. If the commander refuses the zeros, `sendStop()` returns true as before, and the caller carries on as if the stop had gone out. I keep that return value, because false means that there is no commander, and giving it a second meaning would change the contract of a function that subclasses can call. What changes is that the result of `sendCommand()` is kept and a refusal is logged with the robot id and the command name. The comment above the function has to follow, since it would otherwise claim that the result is ignored.

For the mechanism I use a Qt logging category. The file already depends on Qt, `Q_LOGGING_CATEGORY` needs only a standard header, and a category can be switched on by its name through the usual Qt logging rules without a rebuild. The toolkit has log preferences of its own, but I do not want to rest this change on an interface that I would have to guess at. Whether Qt messages end up in the program's log file depends on the installed message handler. They probably do, and that is worth checking once by hand.

The level of each message needs more thought than the mechanism. A held button repeats its drive at the send interval, which is 100 ms by default, so one message per drive would mean about ten lines a second. Those messages are therefore at debug level, and the category is declared with `QtInfoMsg` as its threshold, so they are off unless someone asks for them. The messages about something that did not go out are at info level and appear by default.

I considered warning level for a refused drive or stop. The toolkit's headers speak of assertion warnings for misuse by a caller, and a refusal is not misuse: the robot's server or its connection has declined a valid request. Keeping these at info stops them from being mistaken for assertion failures, including by any test that counts warnings. They are still visible by default, which is the point.

The next question is where to report a refused drive. Reporting it at info level inside `sendDriveCommand()` is the obvious choice, but that function also runs at every timeout, so a commander that keeps refusing would fill the log. `startMoving()` runs once per press. It clears `myIsDriveSent`, sends, and afterwards the flag says exactly whether this press got a drive out. I read the flag at the end of `startMoving()`, once the timer has been started or stopped, so that the debug message for a successful press can also give the real repeat interval.

The message should name the reason, because the remedies differ. There are three that `startMoving()` can tell apart with what it already holds: there is no commander or there are no preferences, the robot offers no drive command, or the commander refused the command. The first follows from the `prefs` pointer, which the function has just looked up. I do not look up the commander again for the message, because a lookup for an unregistered robot can itself write a log line, and a diagnostic should not add noise of that kind.

The press message alone could mislead in one case. Suppose the first drive is refused and the repeat 100 ms later is accepted: the robot moves, yet the log says that the press sent no drive. `handleTimeout()` can detect this by comparing `myIsDriveSent` before and after its send. When the flag turns from false to true, one info message says that the first drive went out at a repeat. It cannot recur within the hold, since the flag is then already true at the next timeout. This works with the state that the palette already has, so the class needs no new member.

Debug output then fills in the values. For a right turn in ratio drive with a throttle ratio of 50, the arguments are 0, -100, 50 and 0, both before and after the change. I put them in local variables so that the message prints the very values that were passed, rather than a second calculation that could drift from the first. A debug message reads "Robot 3 RATIO_DRIVE translation 0 rotation -100 throttle 50 lateral 0 sent", or "refused" at its end. The plain drive gets the same treatment with its two velocities.

The early ends of a hold need a line too, because from the outside they look like a button that lets go by itself. `stopBeforeRobotChange()` reports the end only when `myIsMoving` is set, and it does so before the direction is reset to zero, so the message can still name it. `handleTimeout()` reports the other case, where a stop has already reached the robot, just before it calls `endHoldAfterStop()`. An ordinary release needs no message of its own, because the stop message from `sendStop()` marks it.

Not every unsent stop deserves attention. The comment in `stopBeforeRobotChange()` says that a robot that is gone needs no stop, so the branch without a commander logs at debug level. The same holds for a palette without a drive command: the press has already been reported at info level, and no zeros are due because no drive went out. Only a stop that was attempted and refused is logged at info level.

None of this may alter what is sent. The arguments, the order of the calls, the flags and the timer handling all stay the same, and the messages come after the send that they describe. `myIsMoving` is still set even after a refusal, so the release still attempts a stop. Direction names come from the sign of each part, with positive rotation as left and positive lateral as left, which agrees with the arguments that the button slots pass.

A test could install a Qt message handler and use a commander that refuses. It should pin one info message at the press, no further info message over several refused timeouts, one when a timeout first succeeds, and one when the stop is refused. It should also check that an accepted press and release give no message at the default level, and that the arguments reaching the commander are unchanged. The existing tests of the palette should pass as they are, because no result or sequence of commands changes.

@@ -24,8 +24,11 @@
 #include "OvQTriangleButtonBox.h"
 #include "OvQTriangleButtonInfo.h"
 
+#include <QDebug>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -42,6 +45,33 @@
 const int COLUMN_SPAN = 3;
 // Directions are -1, 0 or 1, so multiplying by this gives -100, 0 or 100 for the ratio drive.
 const double DRIVE_FULL_RATIO = 100.0;
+
+// What the palette sends and why a hold ends early. Debug messages follow each hold and are off by
+// default; info messages tell of a drive or stop that was not sent, or of a drive that went late.
+Q_LOGGING_CATEGORY(robotDriveLog, "ovq.toolbars.robotdrive", QtInfoMsg)
+
+// Names a direction for the log, by the signs that the button slots pass to startMoving().
+QString directionText(int rotation, int translation, int lateral)
+{
+  QStringList parts;
+  if (translation != 0)
+    parts << (translation > 0 ? QStringLiteral("forward") : QStringLiteral("reverse"));
+  if (rotation != 0)
+    parts << (rotation > 0 ? QStringLiteral("turn left") : QStringLiteral("turn right"));
+  if (lateral != 0)
+    parts << (lateral > 0 ? QStringLiteral("lateral left") : QStringLiteral("lateral right"));
+  return parts.join(QLatin1Char('+'));
+}
+
+// Why a press sent no drive, for the log.
+QString unsentDriveReason(bool hasPrefs, int driveCommand)
+{
+  if (!hasPrefs)
+    return QStringLiteral("no commander or preferences");
+  if (driveCommand == OvQToolBarRobotDrive::NO_DRIVE_COMMAND)
+    return QStringLiteral("no drive command offered");
+  return QStringLiteral("%1 refused").arg(OvQRobotCommander::commandName(driveCommand));
+}
 
 // The arrows differ in their press slot but share one release slot, which finds out from sender()
 // which button came up.
@@ -261,17 +291,35 @@
 }
 
 // Sends zeros in the form of the given drive command. False means that the robot has no commander;
-// true does not say that a stop was accepted, as the result of sendCommand() is not looked at, and
-// with NO_DRIVE_COMMAND nothing is sent at all.
+// true does not say that a stop was accepted, as a refusal is only logged, and with
+// NO_DRIVE_COMMAND nothing is sent at all.
 bool OvQToolBarRobotDrive::sendStop(int robotId, int driveCommand)
 {
   OvQRobotCommander *commander = OvQRobotCommander::getIt(robotId);
   if (commander == nullptr)
+  {
+    qCDebug(robotDriveLog) << "Robot" << robotId << "gets no stop: no commander";
     return false;
+  }
+  bool isSent = false;
   if (driveCommand == OvQRobotCommands::DRIVE)
-    commander->sendCommand(OvQRobotCommands::DRIVE, 0, 0);
+  {
+    isSent = commander->sendCommand(OvQRobotCommands::DRIVE, 0, 0);
+  }
   else if (driveCommand == OvQRobotCommands::RATIO_DRIVE)
-    commander->sendCommand(OvQRobotCommands::RATIO_DRIVE, 0.0, 0.0, 0.0, 0.0);
+  {
+    isSent = commander->sendCommand(OvQRobotCommands::RATIO_DRIVE, 0.0, 0.0, 0.0, 0.0);
+  }
+  else
+  {
+    qCDebug(robotDriveLog) << "Robot" << robotId << "gets no stop: no drive command offered";
+    return true;
+  }
+  const QString command = OvQRobotCommander::commandName(driveCommand);
+  if (isSent)
+    qCDebug(robotDriveLog).noquote() << "Robot" << robotId << "stop sent as" << command;
+  else
+    qCInfo(robotDriveLog).noquote() << "Robot" << robotId << "stop refused, sent as" << command;
   return true;
 }
 
@@ -284,7 +332,12 @@
   // The stop goes to the robot that was driven, with its drive command; a
   // robot that is gone needs none.
   if (myIsMoving)
+  {
+    qCDebug(robotDriveLog).noquote() << "Robot" << myRobotId << "hold"
+                                     << directionText(myRotation, myTranslation, myLateral)
+                                     << "ends: the robot changes or shuts down";
     sendStop(myRobotId, myDriveCommand);
+  }
   // Cleared before releaseHeld() below: the release runs into handleCeaseMovingRobot(), which
   // sends nothing once myIsMoving is false.
   myIsMoving = false;
@@ -405,6 +458,16 @@
   else
     // One command per press: a repeat left from an earlier press ends too.
     myRepeatTimer->stop();
+
+  // Reported here and not at the send, so that refused repeats do not fill the log.
+  const QString direction = directionText(rotation, translation, lateral);
+  if (myIsDriveSent)
+    qCDebug(robotDriveLog).noquote() << "Robot" << myRobotId << "hold" << direction
+                                     << "starts, repeat interval in ms:"
+                                     << (myRepeatTimer->isActive() ? myRepeatTimer->interval() : 0);
+  else
+    qCInfo(robotDriveLog).noquote() << "Robot" << myRobotId << "press" << direction << "sent no drive:"
+                                    << unsentDriveReason(prefs != nullptr, myDriveCommand);
 }
 
 // Sends one drive for the given directions, at the press and again at each timeout. The
@@ -426,17 +489,29 @@
     const int speed =
         translation > 0 ? prefs->getForwardKeyVelocity() : prefs->getReverseKeyVelocity();
     const int turn = prefs->getTurnKeyVelocity();
-    if (commander->sendCommand(OvQRobotCommands::DRIVE, rotation * turn, translation * speed))
+    const int rotationVel = rotation * turn;
+    const int translationVel = translation * speed;
+    const bool isSent = commander->sendCommand(OvQRobotCommands::DRIVE, rotationVel, translationVel);
+    if (isSent)
       myIsDriveSent = true;
+    qCDebug(robotDriveLog) << "Robot" << myRobotId << "DRIVE rotation" << rotationVel << "translation"
+                           << translationVel << (isSent ? "sent" : "refused");
   }
   else if (myDriveCommand == OvQRobotCommands::RATIO_DRIVE)
   {
     // Forward sends 100, 0, the throttle ratio, 0; a right turn sends 0, -100, the throttle ratio,
     // 0. The speed setting travels as its own argument and does not scale the directions here.
-    if (commander->sendCommand(OvQRobotCommands::RATIO_DRIVE, translation * DRIVE_FULL_RATIO,
-                               rotation * DRIVE_FULL_RATIO, double(prefs->getKeyThrottleRatio()),
-                               lateral * DRIVE_FULL_RATIO))
+    const double translationRatio = translation * DRIVE_FULL_RATIO;
+    const double rotationRatio = rotation * DRIVE_FULL_RATIO;
+    const double throttleRatio = double(prefs->getKeyThrottleRatio());
+    const double lateralRatio = lateral * DRIVE_FULL_RATIO;
+    const bool isSent = commander->sendCommand(OvQRobotCommands::RATIO_DRIVE, translationRatio,
+                                               rotationRatio, throttleRatio, lateralRatio);
+    if (isSent)
       myIsDriveSent = true;
+    qCDebug(robotDriveLog) << "Robot" << myRobotId << "RATIO_DRIVE translation" << translationRatio
+                           << "rotation" << rotationRatio << "throttle" << throttleRatio << "lateral"
+                           << lateralRatio << (isSent ? "sent" : "refused");
   }
   // Set even when sendCommand() returned false, so that the release still sends a stop.
   myIsMoving = true;
@@ -473,10 +548,19 @@
   // the stop and set the robot moving again.
   if (isStoppedSinceLastDrive())
   {
+    qCDebug(robotDriveLog).noquote() << "Robot" << myRobotId << "hold"
+                                     << directionText(myRotation, myTranslation, myLateral)
+                                     << "ends: a stop was sent to the robot";
     endHoldAfterStop();
     return;
   }
+  const bool wasDriveSent = myIsDriveSent;
   sendDriveCommand(myRotation, myTranslation, myLateral);
+  // The press was logged as sending no drive; this tells that the robot was driven after all.
+  if (!wasDriveSent && myIsDriveSent)
+    qCInfo(robotDriveLog).noquote() << "Robot" << myRobotId << "first drive"
+                                    << directionText(myRotation, myTranslation, myLateral)
+                                    << "of the hold went out at a repeat";
 }
 
 // Works only as a slot of a button's released(): it needs sender(), and a direct call from
